Bu Sari's quest in the dialogue tests asks for two bocil, yet no test accepts it, and her quest data gives her no words of thanks. The conversations are therefore only checked against a target that one report completes. Please cover a quest that needs two reports. After the first report she should still give her reminder. After both she should thank the player, and the reward should be paid when that page is closed. Pak RT should only introduce himself meanwhile. This matters because the count decides which pages she shows.

sariQuest builds its quest with targetQuest("BuSari", 2) and then only sets DialogPerkenalan. The 2 is there in the data, but the quest has no phase in which Bu Sari thanks the player, so her errand has no closing conversation. The errand that does get played out is Pak RT's, and its target is 1: a single report("Bocil") completes phase 0, as the comment in the talk-phase test says.

That leaves a gap in what the dialogue tests can detect. With a target of 1, "any report finishes the phase" and "enough reports finish the phase" look exactly the same. If the quest progress advanced on the first report regardless of QuestTarget, a target of 1 would not reveal it, and the player would be thanked with one bocil still running about. A target of 2 is the smallest number that separates the two behaviours, and Bu Sari's quest already has it.

I extend her quest rather than write a third one. The scene already has a BuSari giver, and the shape I need is small: one appended phase with isTalk and isEnd set, naming BuSari and holding a single Dialog_TerimaKasih page. It follows the chase directly, with no other character to visit in between, which also makes it a different route to the thanks than Pak RT's errand takes. Her introduction stays as it is, and so does the chase phase that targetQuest supplies, so what she says before the quest is accepted does not depend on the new phase.

The report helper sends one message per call. I give it a count that defaults to 1, so the calls that pass only an id still send exactly one message. The loop runs within a single frame, which is a realistic case: two targets can fall at the same moment. Two separate calls in the test would do the same job, but report("Bocil", 2) puts the number beside the target it is meant to satisfy.

The first case stops halfway. After accept("BuSari"), QuestTarget is 2. One report brings QuestValue to 1 and leaves QuestPhase at 0, because the header describes the value as the count of reports toward the phase's target. Talking to Bu Sari then shows "Bocilnya masih ada!", and IsSelesai stays false. I close that one-page reminder with the space key, since the key should end a conversation just as the button does. Pak RT, who has no part in this quest, answers "Aku PakRT.", and QuestValue is still 1 afterwards, so a conversation is not mistaken for a report.

The second case completes the count. With the present quest data there is no phase after the chase, so two reports cannot lead to a thank-you page. With the new phase, report("Bocil", 2) moves QuestPhase from 0 to 1. Pak RT still only introduces himself, which matters because this phase is the one that pays: reaching the end phase must not let just anyone hand out the reward. Bu Sari then opens with "Terima kasih, Nak!" and IsSelesai is true.

For the coins I start the store at 5 instead of leaving it empty, so a reward that overwrote the sum could not pass for one that was added. The fixture's fixed reward is 50. While the thank-you page is still showing, the store must hold 5. Closing it gives 55, clears QuestAktif and hides the panel. Because there is only one page, the first press is also the last, so this case catches an implementation that pays when the page opens as well as one that expects a second press.

I leave out what a third report would do once the count is full. The right expectation there depends on how CheckQuest treats a talk phase, which would have to be checked first, and the dialogue does not need it. I also do not assert the wording of the offer's choice for two bocil, because that text is composed by the shared fixture. The new expectations are limited to the active quest, the count and its target, the phase, the pages, the panel's state and the coins.

@@ -25,8 +25,12 @@
   return q;
 }
 
+// Bu Sari asks for two bocil chased off and thanks the player herself, with nobody to visit in
+// between.
 json sariQuest() {
   json q = targetQuest("BuSari", 2);
+  q["Phase"].push_back({{"isTalk", true}, {"isEnd", true}, {"Deskripsi", "Kembali ke Bu Sari"},
+                        {"QuestGive", {{"NamaGiver", "BuSari"}, {"Dialog_TerimaKasih", {"Terima kasih, Nak!"}}}}});
   // Only Bu Sari gets her own introduction; Pak RT's quest leaves it out, and he answers "Aku
   // PakRT." instead.
   q["PercakapanAwal"]["DialogPerkenalan"] = "Aku Bu Sari, penjual jamu.";
@@ -50,7 +54,11 @@
     input().tapKey(hantu::Key::Space);
     frames(1);
   }
-  void report(const std::string& id) { object("Quest").getComponent<TavroQuestMessage>()->SendPesan(id); }
+  // Several reports arrive within one frame, as when two bocil are chased off at once.
+  void report(const std::string& id, int times = 1) {
+    auto* message = object("Quest").getComponent<TavroQuestMessage>();
+    for (int i = 0; i < times; ++i) message->SendPesan(id);
+  }
 };
 
 TEST_F(QuestDialogue, an_offer_pages_through_three_pages_then_holds_the_choice) {
@@ -107,6 +115,23 @@
   EXPECT_EQ(page(), "Aku Bu Sari, penjual jamu.");
   EXPECT_TRUE(log.contains("Giver berbeda"));
   EXPECT_EQ(qs().QuestAktif, quest("Suruhan")) << "talking to others changes no quest";
+}
+
+TEST_F(QuestDialogue, a_target_of_two_keeps_the_reminder_after_the_first_report) {
+  accept("BuSari");
+  ASSERT_EQ(qs().QuestAktif, quest("Jamu"));
+  ASSERT_EQ(qs().QuestTarget, 2);
+  report("Bocil");
+  EXPECT_EQ(qs().QuestValue, 1);
+  EXPECT_EQ(qs().QuestPhase, 0) << "one bocil is still to be chased off";
+  talkTo("BuSari");
+  EXPECT_EQ(page(), "Bocilnya masih ada!");
+  EXPECT_FALSE(panel().IsSelesai);
+  space();
+  EXPECT_FALSE(panelShown()) << "the key closes a one-page reminder as the button does";
+  talkTo("PakRT");
+  EXPECT_EQ(page(), "Aku PakRT.");
+  EXPECT_EQ(qs().QuestValue, 1) << "a conversation is not a report";
 }
 
 TEST_F(QuestDialogue, a_talk_phase_advances_when_the_named_character_opens_the_conversation) {
@@ -156,6 +181,24 @@
   // No quest is active any more, so there is nothing left to claim.
   qs().ClaimHadiah();
   EXPECT_EQ(store->getInt("duit"), 55) << "a claim after the thank-you pays nothing more";
+}
+
+TEST_F(QuestDialogue, both_reports_bring_the_thank_you_from_the_giver_alone) {
+  store->setInt("duit", 5);
+  accept("BuSari");
+  report("Bocil", 2);
+  ASSERT_EQ(qs().QuestPhase, 1);
+  talkTo("PakRT");
+  EXPECT_EQ(page(), "Aku PakRT.") << "the end phase names Bu Sari, so Pak RT does not thank";
+  next();
+  talkTo("BuSari");
+  EXPECT_TRUE(panel().IsSelesai);
+  EXPECT_EQ(page(), "Terima kasih, Nak!");
+  EXPECT_EQ(store->getInt("duit"), 5) << "nothing is paid while the page is still shown";
+  next();
+  EXPECT_EQ(store->getInt("duit"), 55);
+  EXPECT_EQ(qs().QuestAktif, nullptr);
+  EXPECT_FALSE(panelShown());
 }
 
 TEST_F(QuestDialogue, thank_you_pages_ended_with_space_take_the_quest_display_away) {
